LuminanceToAlphaFilter applies the selection's coverage twice to the colour when the record's tint byte is set. On a soft selection edge, a non-white pixel therefore gets far less of the record colour than its coverage says, and less than the same pixel gets with tint off, while its alpha is right. The colour should be weighed by the coverage once, with or without tint. Fully covered pixels, white pixels under tint and runs without tint must keep today's results. The tone routines in this file that supply their own per-pixel function should also be protected from repeating this mistake.

The fault is in the per-pixel function of LuminanceToAlphaFilter. When tint is set and the pixel is not white, that function computes its colour as WriteColour(v, colour, cover), which is already the old colour moved towards the record colour by the coverage. The function then returns this as the pixel's new value, and PixelPass with PassWrite::Pixel hands it to WritePixel together with the same coverage. WritePixel calls WriteColour again, so the blend happens twice.

The effect on the colour is that the coverage is squared. At coverage c, the record colour should contribute c / 255, but it contributes roughly (c / 255) squared. The alpha does not suffer from this, because the function computes it without looking at cover and WritePixel blends it once. On a feathered edge the alpha therefore follows the selection while the colour lags behind it.

Take an opaque black pixel, 0xFF000000, with the record colour 0x0000FF, tint set and a coverage of 128. Its luminance is 0, so the new alpha is 255 and stays 255 after the blend. The inner WriteColour turns the blue byte from 0 into 128. WritePixel then blends 128 into the old 0 at coverage 128 and gets 64, so the stored pixel is 0xFF000040. With tint off, the function returns the plain record colour, and the same pixel ends as 0xFF000080, which is what a coverage of 128 should give.

The relative error grows as the coverage falls. At a coverage of 64 the same pixel gets a blue byte of 16 with tint, where 64 is right. At 255 both blends return the new colour exactly, so the two settings agree. This is why the fault shows only with a partial selection, and why a run without a selection, where the pass uses a constant 255, looks correct.

The remedy is that the function returns the value the pixel would have at full coverage and leaves all weighing to the pass. With tint, a white pixel returns its own colour and every other pixel returns the record colour. The black pixel above then ends as 0xFF000080 at coverage 128 and has a blue byte of 64 at coverage 64, the same as with tint off.

I considered keeping the coverage-aware function and undoing one of the two blends, for example by writing the colour at 255 when tint is set. That would mean either a special write path for this one routine or a change to WritePixel, which serves other filters too. The blend belongs in the pass, and the function simply has no need of the coverage. Once the inner WriteColour is gone, the cover parameter has no remaining use.

The white case deserves a check, because after the change it is the only thing the tint byte decides. Luminance reaches 255 only for pure white, and such a pixel gets a new alpha of 0. At full coverage WritePixel sees a blended alpha of 0 and leaves the colour alone, so tint makes no difference there. At partial coverage some alpha survives, and the colour matters. An opaque white pixel at coverage 128 with the colour 0x0000FF ends as 0x7FFFFFFF with tint and 0x7F7F7FFF without it. Both results are the same before and after, and I want a comment to explain why the flag still has a purpose.

Pixels that are fully transparent to begin with also keep their present result. Their new alpha is 0 whatever the luminance is, the blended alpha is 0, and WritePixel returns the old colour. The early return for a protected layer stays as it is, as do the record size and the way the colour and the flag are read from it.

The mistake was easy to make because PixelPass accepts two kinds of function: one that takes the pixel, and one that takes the pixel and its coverage. The second form invites a routine to weigh its value by a coverage that the pass applies anyway. PixelPass is shared and its contract is not mine to narrow here, but none of the functions this file passes to it needs the second form. InvertFilter, ThresholdFilter and GreyscaleFilter already pass functions of the pixel alone.

So I want a small file-local template, ValuePass, that runs PixelPass and wraps the answer in Outcome, with a static_assert that rejects a function callable with a pixel and a coverage. The four routines that hand over their own function go through it, and any of them that tries to take the coverage later fails to compile. For the three colour routines this changes nothing at run time: they use the same PassWrite::Colour, the same function and the same Outcome. The assertion needs the type_traits header, which I include directly.

I also move the pixel computation of LuminanceToAlphaFilter into a named function next to the other helpers. It takes the old pixel, the record colour and the flag, so its signature shows that no coverage is involved. The alpha arithmetic is carried over unchanged, including the factor 32897 with the shift by 23 and the remark that the product stays under 2^31.

One consequence goes beyond the picture in front of the user. The tone tables are designed so that a replay gives the same result on every machine, so recorded runs are probably replayed through these routines. A recorded run with tint and a soft selection will then produce a stronger colour on its edge than it did before. That is the correction itself, and I see no sensible way to keep both, but any stored reference picture of that case would have to be checked.

A test should run the filter on an opaque black pixel with a coverage of 128 and expect 0xFF000080 for the colour 0x0000FF, with tint both set and clear. It should also pin down the white pixel at coverage 128 in both settings, and one non-white pixel at coverage 255, where the tint byte must make no difference. A low coverage such as 64 is worth adding, because the squared weight is furthest from the right one in proportion there. Invert, threshold and greyscale need only their present expectations, since their values do not move.

@@ -1,11 +1,14 @@
 /*
  * Tone routines: each checks the record size with Usable, then either builds a ToneTable and maps
- * every covered pixel through it with ApplyToneTable, or hands a per-pixel function to PixelPass.
+ * every covered pixel through it with ApplyToneTable, or hands a per-pixel function to ValuePass.
+ * Such a function gives the new value at full coverage and is never told the coverage: the pass
+ * blends that value into the old pixel once, at the pixel's coverage.
  * Outcome turns the pass's success into the FilterResult.
  */
 #include "filters/ToneFilters.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "filters/FilterGuard.h"
 #include "filters/HueSaturation.h"
@@ -15,6 +18,17 @@
 
 namespace morvane {
 namespace {
+
+// Runs f over every covered pixel. f(pixel) is the new value at full coverage; PixelPass blends it
+// into the old pixel through WriteColour or WritePixel at the pixel's coverage. A function that
+// also took the coverage could weigh its value by it, and the blend would then weigh it a second
+// time, so such a function does not compile here.
+template <PassWrite W, class F>
+FilterResult ValuePass(const FilterContext& c, F f)
+{
+    static_assert(!std::is_invocable_v<F, uint32_t, uint32_t>, "the coverage belongs to the pass's blend");
+    return Outcome(PixelPass<W>(c, f));
+}
 
 // The table is built only after Usable passes, so a builder reads record bytes of the checked
 // size.
@@ -28,6 +42,20 @@
 // Y in the blue, green and red bytes; the alpha byte is zero.
 uint32_t Grey(uint32_t y) { return y | y << 8 | y << 16; }
 
+// What LuminanceToAlphaFilter makes of pixel v at full coverage: the record colour, and an alpha
+// from v's luminance.
+uint32_t LuminanceToAlphaPixel(uint32_t v, uint32_t colour, bool tint)
+{
+    const uint32_t y = Luminance(v);
+    // New alpha = (255 - Y) * old alpha / 255, with 32897 / 2^23 standing for 1 / 255: Y 0 at
+    // alpha 255 gives 255, Y 255 gives 0. The product stays under 2^31.
+    const uint32_t alpha = ((255 - y) * (v >> 24) * 32897u) >> 23;
+    // With tint, white pixels keep their own colour. This shows only at partial coverage: at full
+    // coverage their alpha becomes 0, and WritePixel leaves the colour alone.
+    const uint32_t rgb = tint && y == 255 ? v & 0x00FFFFFFu : colour;
+    return rgb | alpha << 24;
+}
+
 } // namespace
 
 FilterResult InvertFilter(const FilterContext& c, const FilterRecord& r)
@@ -35,7 +63,7 @@
     if (!Usable(c, r, 0))
         return FilterResult::Refused;
     // The table 255 - i on each colour byte is a flip of its bits.
-    return Outcome(PixelPass<PassWrite::Colour>(c, [](uint32_t v) { return v ^ 0x00FFFFFFu; }));
+    return ValuePass<PassWrite::Colour>(c, [](uint32_t v) { return v ^ 0x00FFFFFFu; });
 }
 
 FilterResult SolarizeFilter(const FilterContext& c, const FilterRecord& r)
@@ -74,7 +102,7 @@
     // A luminance up to byte 0 minus one turns black and the rest white: byte 0 of 128 makes Y 127
     // black and Y 128 white, and byte 0 of 0 still blackens Y 0.
     const uint32_t last = uint32_t(std::clamp(int32_t(r.bytes[0]) - 1, 0, 254));
-    return Outcome(PixelPass<PassWrite::Colour>(c, [last](uint32_t v) { return Luminance(v) <= last ? 0u : 0xFFFFFFu; }));
+    return ValuePass<PassWrite::Colour>(c, [last](uint32_t v) { return Luminance(v) <= last ? 0u : 0xFFFFFFu; });
 }
 
 FilterResult HueSaturationFilter(const FilterContext& c, const FilterRecord& r)
@@ -91,11 +119,11 @@
     if (!Usable(c, r, 0))
         return FilterResult::Refused;
     // Fully transparent pixels keep their colour.
-    return Outcome(PixelPass<PassWrite::Colour>(c, [](uint32_t v) { return (v >> 24) == 0 ? v : Grey(Luminance(v)); }));
+    return ValuePass<PassWrite::Colour>(c, [](uint32_t v) { return (v >> 24) == 0 ? v : Grey(Luminance(v)); });
 }
 
-// Writes whole pixels because the new alpha is the routine's result; the function also takes the
-// coverage, which the tint needs.
+// Writes whole pixels because the new alpha is the routine's result. WritePixel weighs alpha and
+// colour by the coverage, once each, with or without tint.
 FilterResult LuminanceToAlphaFilter(const FilterContext& c, const FilterRecord& r)
 {
     if (!Usable(c, r, 8))
@@ -105,18 +133,7 @@
         return FilterResult::Done;
     const uint32_t colour = RecordU32(r.bytes, 0) & 0x00FFFFFFu;
     const bool tint = r.bytes[4] != 0;
-    return Outcome(PixelPass<PassWrite::Pixel>(c, [colour, tint](uint32_t v, uint32_t cover) {
-        const uint32_t y = Luminance(v);
-        // New alpha = (255 - Y) * old alpha / 255, with 32897 / 2^23 standing for 1 / 255: Y 0 at
-        // alpha 255 gives 255, Y 255 gives 0. The product stays under 2^31.
-        const uint32_t alpha = ((255 - y) * (v >> 24) * 32897u) >> 23;
-        uint32_t rgb = colour;
-        // With tint, white pixels keep their own colour and the others take the record colour
-        // through WriteColour at their coverage.
-        if (tint)
-            rgb = y == 255 ? v & 0x00FFFFFFu : WriteColour(v, colour, cover) & 0x00FFFFFFu;
-        return rgb | alpha << 24;
-    }));
+    return ValuePass<PassWrite::Pixel>(c, [colour, tint](uint32_t v) { return LuminanceToAlphaPixel(v, colour, tint); });
 }
 
 } // namespace morvane
